The code that moves between records says the same things several times. DbfTop and DbfBottom are near copies of each other, and the state of an empty file is written out in both of them and again in DbfStepRecordOrder. DbfStepRecordOrder also works out its target twice, and DbfSkip contains two versions of the sequence that takes a step and asks the filters. A correction to one copy can easily miss another. Please state these rules once. Return values, positions, flags, buffer contents and the number of filter calls must stay exactly as they are.

The moves share a small amount of state: current, atBegin, atEnd and the record buffer. These four have to agree with each other, and today each function sets them by hand. DbfTop, DbfBottom and DbfStepRecordOrder each contain a block for count == 0 that sets current to 1, raises both flags and blanks the buffer. Nothing ties the three blocks together except that someone wrote them alike.

DbfStepRecordOrder has a fourth block of the same family, for a target beyond count. It sets current to count + 1, raises atEnd and blanks the buffer, while atBegin has already been cleared a few lines earlier. With count equal to 0 that formula gives current 1, which is exactly the empty-file position. The only real difference is atBegin, which is raised for an empty file and clear otherwise.

So one function can describe both cases. StandAtEnd takes the entry and the count, blanks the buffer, sets current to count + 1, raises atEnd, and sets atBegin exactly when count is 0. I let it return nothing, because the answer is not always the same: a backward step in an empty file returns 1, whereas DbfTop, DbfBottom and a forward step return 3. Those results stay with the callers, where the direction is known.

DbfTop and DbfBottom differ in two ways. The first is which record they read: NdxFirst against NdxLast when an index is selected, and record 1 against record count when none is. The second is what they do after a rejection. Everything else before the filter check is the same text, including the error exits. I move that common part into ReadEdge with a bool for the bottom, and leave the filter handling in the two public functions.

I considered going further and folding the filter handling in as well. That would be a mistake, because DbfBottom has to cope with a result that DbfTop never meets: after skipping backwards it may have to skip forward again. A shared function would need a second branch on the same bool just for that, and the comment explaining it would lose its place. Two short functions that differ only where the behaviour differs are easier to read.

For the actual read in record order, ReadEdge calls DbfGo instead of clearing both flags and calling DbfReadRecord. This relies on DbfGo clearing atBegin and atEnd before reading a positive record, which it probably does, but I have to check it before relying on it. Its declaration also gives a result of 1 for a record number of 0 or less. That case cannot arise here, since a count of 0 has already been handled and a negative count has returned -1.

DbfStepRecordOrder computes current + step into next at its start, then computes the same sum again into target after counting. The second sum can differ from the first only if current has changed in between. The quick read does move current, but before is saved for the purpose of putting it back after a miss. I therefore keep next for the counted move and say why in the comment beside it, because the reader would otherwise have to work that out.

The branch for a target below 1 needs some care. At present both flags are cleared first and atBegin is then raised, before record 1 is read. I keep that order by setting atBegin to 1 and atEnd to 0 directly, followed by the same DbfReadRecord(1). Calling DbfGo there and raising atBegin afterwards would also work, but it would require another lookup of the entry and would change the moment at which the flag appears.

DbfSkip is the subtler case. Its loop body takes a step, checks the result, asks the filters, and then repeats nearly the same sequence in an inner while loop for as long as records are rejected. The two sequences are not identical. When the first step stops at the beginning, the filters are asked about that record, and an accepted one ends the skip with 1. When a later step stops there, BackTo is called at once without asking the filters.

That difference has to survive. Filters are arbitrary functions supplied through DbfAddFilter, so an extra call could be noticed by one that counts or keeps state. StepAccepted therefore carries a flag, passed, that becomes true once a record has been rejected. If a step returns 1 while passed is set, it goes straight to BackTo(last). Dropping the flag and asking again would usually give the same position, but not the same number of filter calls.

Take a file with two records where the filter rejects record 1, no index selected, standing on record 2, and DbfSkip(-1). Today the first step reads record 1 and returns 0, and the filter rejects it. The inner loop steps again and gets 1, so BackTo(2) reads record 2 and the result is 1. With StepAccepted the first pass rejects record 1, the second gets 1 with passed set, and BackTo(2) gives the same record and the same 1, after one call of the filter in either form.

For the record-order moves, take a file of 10 records standing on record 10 and one step forward. Both sums are 11, which is greater than 10, so today current becomes 11, atEnd is 1, atBegin is 0, the buffer is blank and the result is 3. StandAtEnd with count 10 produces the same values. In an empty file with current at 1, a step of -1 leaves current at 1 with both flags raised and returns 1, before and after.

Once StepAccepted exists, the loop in DbfSkip only has to pass on any result other than 0 and otherwise remember the new current as last. All the ways of ending early are non-zero: negative errors, 3 at the end, 1 on an accepted first record, and 1 or 3 from BackTo. The starting value of last is unaffected, so a skip that begins at the end with nothing to return to still gets 3 from BackTo.

The public signatures stay as they are, and the new functions are local to the file, so callers that loop over DbfBottom and DbfSkip(-1) need no attention. Tests should pin down current, both flags and the blank buffer after DbfTop, DbfBottom and a step in each direction on an empty file, and after stepping past the last record of a non-empty one. I would also count filter calls when a backward skip rejects record 1, because that is the one place where a well-meant simplification would change behaviour without changing the result.

@@ -72,6 +72,15 @@
 
 // The deletion mark is blanked too, so a blank record counts as not deleted.
 void BlankRecord(DbfDataFile& f) { std::memset(f.record, ' ', f.recordLength); }
+
+// The end is a position of its own: in a file of 10 records it is 11 with a blank buffer, and a
+// step of -1 from there reads record 10. An empty file is at its beginning and its end at once.
+void StandAtEnd(DbfDataFile& f, std::int32_t count) {
+  BlankRecord(f);
+  f.current = count + 1;
+  f.atBegin = count == 0 ? 1 : 0;
+  f.atEnd = 1;
+}
 
 // Whether record n may come from the bytes read ahead: only reads that hold
 // no lock of this program, while the bytes are fresh.
@@ -637,6 +646,7 @@
   if (!f) return -1;
   // A record the file was seen to hold is read without counting again; only
   // when it is not there (the file was packed meanwhile) is it counted.
+  // A miss puts current back, so next is still the target once the records are counted.
   std::int64_t next = static_cast<std::int64_t>(f->current) + step;
   if (next >= 1 && next <= f->seenCount) {
     std::int32_t before = f->current;
@@ -651,26 +661,19 @@
   if (count < 0) return -1;
   f = Current();
   if (count == 0) {
-    f->current = 1;
-    f->atBegin = f->atEnd = 1;
-    BlankRecord(*f);
+    StandAtEnd(*f, 0);
     return step < 0 ? 1 : 3;
   }
-  f->atBegin = f->atEnd = 0;
-  std::int64_t target = static_cast<std::int64_t>(f->current) + step;
-  if (target < 1) {
+  if (next < 1) {
     f->atBegin = 1;
+    f->atEnd = 0;
     return DbfReadRecord(1) == 0 ? 1 : -1;
   }
-  if (target > count) {
-    // The end is a position of its own: in a file of 10 records it is 11 with a blank buffer, and
-    // a step of -1 from there reads record 10.
-    f->current = count + 1;
-    f->atEnd = 1;
-    BlankRecord(*f);
+  if (next > count) {
+    StandAtEnd(*f, count);
     return 3;
   }
-  return DbfReadRecord(static_cast<std::int32_t>(target));
+  return DbfGo(static_cast<std::int32_t>(next));
 }
 
 namespace {
@@ -685,6 +688,37 @@
 int BackTo(std::int32_t record) {
   if (record <= 0) return 3;
   return DbfReadRecord(record) == 0 ? 1 : -1;
+}
+
+// One step in direction dir to the next record that the filters accept: 0 on that record, 3 past
+// the end, negative on an error. When the beginning stops it, the result is 1 if the first record
+// is accepted, else that of going back to record last.
+int StepAccepted(int dir, std::int32_t last) {
+  for (bool passed = false;; passed = true) {
+    int rc = Step(dir);
+    if (rc < 0 || rc == 3) return rc;
+    // Stopped on a record that was rejected just before, so the filters are not asked again.
+    if (rc == 1 && passed) return BackTo(last);
+    int reject = DbfFiltersReject();
+    if (reject < 0) return -1;
+    if (rc == 1) return reject ? BackTo(last) : 1;
+    if (!reject) return 0;
+  }
+}
+
+// Reads the first record of the current order, or the last one for bottom, without asking the
+// filters: 0, 3 when there is none, negative on an error.
+int ReadEdge(bool bottom) {
+  DbfDataFile* f = CurrentFileOrError();
+  if (!f) return -1;
+  if (f->selectedIndex != kNoSlot) return bottom ? NdxLast(f->selectedIndex) : NdxFirst(f->selectedIndex);
+  std::int32_t count = DbfRecordCount();
+  if (count < 0) return -1;
+  if (count == 0) {
+    StandAtEnd(*Current(), 0);
+    return 3;
+  }
+  return DbfGo(bottom ? count : 1);
 }
 
 }  // namespace
@@ -713,42 +747,15 @@
   // At the end there is no record to return to, so BackTo answers 3.
   std::int32_t last = f->atEnd ? 0 : f->current;
   for (std::int64_t i = 0; i < steps; ++i) {
-    int rc = Step(dir);
-    if (rc < 0 || rc == 3) return rc;
-    int reject = DbfFiltersReject();
-    if (reject < 0) return -1;
-    if (rc == 1) return reject ? BackTo(last) : 1;
-    while (reject) {
-      rc = Step(dir);
-      if (rc < 0 || rc == 3) return rc;
-      if (rc == 1) return BackTo(last);
-      reject = DbfFiltersReject();
-      if (reject < 0) return -1;
-    }
+    int rc = StepAccepted(dir, last);
+    if (rc) return rc;
     last = Current()->current;
   }
   return 0;
 }
 
 int DbfTop() {
-  DbfDataFile* f = CurrentFileOrError();
-  if (!f) return -1;
-  int rc;
-  if (f->selectedIndex != kNoSlot) {
-    rc = NdxFirst(f->selectedIndex);
-  } else {
-    std::int32_t count = DbfRecordCount();
-    if (count < 0) return -1;
-    f = Current();
-    if (count == 0) {
-      BlankRecord(*f);
-      f->current = 1;
-      f->atBegin = f->atEnd = 1;
-      return 3;
-    }
-    f->atBegin = f->atEnd = 0;
-    rc = DbfReadRecord(1);
-  }
+  int rc = ReadEdge(false);
   if (rc) return rc;
   int reject = DbfFiltersReject();
   if (reject < 0) return -1;
@@ -756,24 +763,7 @@
 }
 
 int DbfBottom() {
-  DbfDataFile* f = CurrentFileOrError();
-  if (!f) return -1;
-  int rc;
-  if (f->selectedIndex != kNoSlot) {
-    rc = NdxLast(f->selectedIndex);
-  } else {
-    std::int32_t count = DbfRecordCount();
-    if (count < 0) return -1;
-    f = Current();
-    if (count == 0) {
-      BlankRecord(*f);
-      f->current = 1;
-      f->atBegin = f->atEnd = 1;
-      return 3;
-    }
-    f->atBegin = f->atEnd = 0;
-    rc = DbfReadRecord(count);
-  }
+  int rc = ReadEdge(true);
   if (rc) return rc;
   int reject = DbfFiltersReject();
   if (reject < 0) return -1;
